A log line too long for one message to the log daemon is cut off, and the rest disappears without a trace: nothing in the log shows it, and it is not counted as lost. The end of a long line is often the part that matters. Long lines should arrive complete, spread over several ordinary messages in order, with the later ones recognisable as continuations and no UTF-8 character torn between two. If room runs out partway through a line, it should count as one lost line. Lines that fit today must go out unchanged.

Message builds one text of at most 1280 bytes. It writes a header with priority, local time, name and process id, and then copies a_sLine.substr(0, m_aText.size() - m_iSize) behind it. Whatever lies beyond that substring is never looked at again. write makes a single Message per line and passes its get() either to send or to keep, so no later step can know that something was left out.

This matters because the class is otherwise careful about loss. A line that finds no room in the kept messages increments m_iLost, and the header promises that lost lines are counted. A line that loses its tail in Message increments nothing. The reader of the log gets a text that stops at an arbitrary byte and cannot tell whether the program wrote it that way.

Take a header of 40 bytes and a plain ASCII line of 3000 bytes. Today the line gets 1280 minus 40, so 1240 bytes go out and 1760 vanish. What I want is three messages: the first with the same 1240 bytes, the second with 1236 bytes behind a four-byte mark, and the third with the remaining 524 bytes behind the same mark. Their sizes are 1280, 1280 and 568 bytes.

The simplest alternative is a larger array, but that only moves the limit. It also sends datagrams of a size that a log daemon expecting the short RFC 3164 form may well cut itself. Staying at 1280 bytes per message and sending more messages keeps each one in the form that goes out today, so nothing about the protocol changes. The daemon simply sees more messages.

I therefore let Message walk along the line. It keeps a view of the part that has not been used yet, the constructor fills the first message as it does now, and a new next() rebuilds the text behind the unchanged header with the following piece. The header is formatted only once, so all pieces of a line carry the same time, even when the second changes in between. No piece needs memory from the heap, and the object stays on the stack, only slightly bigger than before.

Since Message now holds a view, it depends on the line staying alive while it is used. In write that holds, because a_sLine outlives the local object. Any other place that builds a Message for a short text and reads get() at once probably needs no change, since the constructor and get() keep their signatures and the first message is ready after construction.

The later pieces start with "... ". Without a mark, a continuation would look like an independent line that begins in the middle of a word. I do not put a mark at the end of the first piece, because that would take four bytes from it, and apart from a character at the boundary I want that message to be the one readers get today. A reader who wants the full line can strip the header and the mark from each continuation and join the pieces.

The place of the cut needs care as well. With a 40-byte header there is room for 1240 bytes. If a two-byte UTF-8 character sits at offsets 1239 and 1240 of a long line, the present copy ends with its first byte alone. Splitting there would damage two messages instead of one. So I look at the byte that would start the next piece, and while it has the form 10xxxxxx I step back, at most three bytes. In this example the first piece ends at 1239 bytes, and the whole character opens the second.

Text that is not UTF-8 must not cause trouble. If the byte at the boundary and the three before it all look like continuation bytes, the cut stays where the room ends. In every case the bytes that are not taken remain in the view and go into the next piece, so stepping back loses nothing. It also cannot stall, because the header is short, the name being at most 63 bytes, and the room left is far larger than three bytes.

In write, the order has to hold across pieces as well as across lines. Today the line is kept if sendKept() leaves something behind or if send fails. I turn that into a flag that starts with the result of sendKept() and becomes false at the first piece that does not go. From then on each further piece goes to keep without another attempt. Otherwise a later piece could slip out ahead of an earlier one as soon as the daemon reads again. The logger calls this under its mutex, so pieces of two lines from the same process do not mix.

Running out of room is the subtle case. keep increments m_iLost once per call, so feeding it every remaining piece would report a single long line as several lost lines. I remember m_iLost after sendKept(), because that call probably resets the count once its warning has gone out, and I stop the loop as soon as the number has changed. A line of 20000 bytes, written with nothing kept and no daemon there, shows the effect. With the 40-byte header, twelve full messages take 1282 bytes each with their size, 15384 in all. A thirteenth would need 16666 of the 16384 bytes, so it is refused and the line counts as one.

I considered keeping a long line only when all its pieces fit. That would throw away more text than necessary, and a line above the capacity of the buffer could never be kept at all. It would also be of little use once the first pieces have already been sent. Keeping the leading pieces and counting the line as lost is consistent with the existing rule of a single gap, since the condition in keep refuses everything further while m_iLost is above zero.

There is a cost: a very long line now takes several sends instead of one, and more of the kept room when the daemon is away. The line of 3000 bytes uses 3134 bytes there, sizes included, instead of 1282. I accept that, because the sends are meant never to wait, and the loop ends at the first piece that finds no room. I see no need for a separate upper limit on the number of pieces.

Tests should pin down the boundary first: an empty line still gives one message with the header alone, a line that exactly fills the room gives one message without the mark, and one byte more gives a second message with the mark and that byte. A long line with multi-byte characters should yield pieces that are each valid UTF-8 and join to the input. The same line written without a reader and flushed later should arrive in the same order. Finally, a line too long for the kept room should be reported as one lost line.

@@ -1,8 +1,10 @@
 /*
- * Sends lines to the log daemon's Unix socket without blocking. write sends a line only after all
- * kept lines have gone, so the order holds; otherwise the line is kept, behind a two-byte size,
- * until sendKept gets it out. send connects when needed and tries a fresh connection once after a
- * broken one. Lines that find no room are counted and told in one warning once nothing is kept.
+ * Sends lines to the log daemon's Unix socket without blocking. A line too long for one message
+ * goes in several, each with the header of the first. write sends a message only after all kept
+ * ones have gone, so the order holds; otherwise the message is kept, behind a two-byte size, until
+ * sendKept gets it out. send connects when needed and tries a fresh connection once after a broken
+ * one. Lines that find no room, or not for all their messages, are counted and told in one warning
+ * once nothing is kept.
  */
 #include "zel/logsocket.h"
 
@@ -22,32 +24,79 @@
 
 namespace {
 
-/// A line as the log daemon takes it, on the stack.
+/// Begins the text of each message after the first, so that a reader sees that a line goes on.
+constexpr std::string_view c_sContinued = "... ";
+
+/// How many bytes of a text to put into a_iRoom bytes, which are more than three, so that no UTF-8
+/// character is torn.
+std::size_t getFit(std::string_view a_sText, std::size_t a_iRoom)
+{
+    if (a_sText.size() <= a_iRoom) {
+        return a_sText.size();
+    }
+    // A byte 10xxxxxx continues a character, which has three of them at most. When the next piece
+    // would start with one, the cut moves back to the start of the character.
+    for (std::size_t iBack = 0; iBack <= 3; ++iBack) {
+        const auto cNext = static_cast<unsigned char>(a_sText[a_iRoom - iBack]);
+        if ((cNext & 0xC0U) != 0x80U) {
+            return a_iRoom - iBack;
+        }
+    }
+    // Four such bytes in a row are not UTF-8, so the cut stays where the room ends.
+    return a_iRoom;
+}
+
+/// A line as the log daemon takes it, on the stack: one message at a time, as many as the line
+/// needs. It refers to the line, which has to live as long.
 class Message
 {
 public:
-    Message(int a_iPriority, const char* a_pName, std::string_view a_sLine)
+    Message(int a_iPriority, const char* a_pName, std::string_view a_sLine) : m_sRest(a_sLine)
     {
         const std::time_t iNow = std::time(nullptr);
         tm oLocal{};
         ::localtime_r(&iNow, &oLocal);
         std::array<char, 32> aTime{};
         std::strftime(aTime.data(), aTime.size(), "%b %e %T", &oLocal);
-        // The name holds at most 63 bytes, so the header is short and the line gets the rest of
-        // the 1280 bytes.
+        // The name holds at most 63 bytes, so the header is short and a piece of the line gets the
+        // rest of the 1280 bytes.
         const int iSize = std::snprintf(m_aText.data(), m_aText.size(), "<%d>%s %s[%d]: ", a_iPriority,
                                         aTime.data(), a_pName, static_cast<int>(::getpid()));
-        m_iSize = static_cast<std::size_t>(std::max(iSize, 0));
-        const std::string_view sFits = a_sLine.substr(0, m_aText.size() - m_iSize);
-        std::ranges::copy(sFits, m_aText.begin() + m_iSize);
-        m_iSize += sFits.size();
-    }
-
+        m_iHeader = static_cast<std::size_t>(std::max(iSize, 0));
+        m_iSize = m_iHeader;
+        addPiece();
+    }
+
+    /// The current message; after construction the first, which is there for an empty line too.
     std::string_view get() const { return {m_aText.data(), m_iSize}; }
 
+    /// Goes on to the message with the next piece of the line. False when nothing of it is left.
+    bool next()
+    {
+        if (m_sRest.empty()) {
+            return false;
+        }
+        // The header stays as it is, so all messages of a line have the same time.
+        std::ranges::copy(c_sContinued, m_aText.begin() + m_iHeader);
+        m_iSize = m_iHeader + c_sContinued.size();
+        addPiece();
+        return true;
+    }
+
 private:
+    /// Moves as much of the rest of the line into the message as it has room for.
+    void addPiece()
+    {
+        const std::string_view sPiece = m_sRest.substr(0, getFit(m_sRest, m_aText.size() - m_iSize));
+        std::ranges::copy(sPiece, m_aText.begin() + m_iSize);
+        m_iSize += sPiece.size();
+        m_sRest.remove_prefix(sPiece.size());
+    }
+
     std::array<char, 1280> m_aText;
-    std::size_t m_iSize;
+    std::size_t m_iHeader = 0;
+    std::size_t m_iSize = 0;
+    std::string_view m_sRest; // of the line, not yet in a message
 };
 
 template<std::size_t Room>
@@ -70,11 +119,20 @@
 
 void LogSocket::write(int a_iPriority, std::string_view a_sLine)
 {
-    const Message oMessage(a_iPriority, m_aName.data(), a_sLine);
-    // While any kept message is left, this one is kept behind it rather than sent ahead.
-    if (!sendKept() || !send(oMessage.get())) {
-        keep(oMessage.get());
-    }
+    Message oMessage(a_iPriority, m_aName.data(), a_sLine);
+    // While any kept message is left, those of this line are kept behind it rather than sent ahead.
+    bool bFree = sendKept();
+    // Read only now, as sendKept may have cleared the count.
+    const unsigned iLost = m_iLost;
+    do {
+        // After the first message that does not go, the others of the line are kept without a try,
+        // or one of them could overtake it.
+        bFree = bFree && send(oMessage.get());
+        if (!bFree) {
+            keep(oMessage.get());
+        }
+        // A message that found no room ends the line: the rest belongs to the same gap.
+    } while (m_iLost == iLost && oMessage.next());
 }
 
 void LogSocket::flush(std::chrono::milliseconds a_oWait)
@@ -100,6 +158,8 @@
     const auto iSize = static_cast<std::uint16_t>(a_sMessage.size());
     // Each message takes two more bytes for its size: one of 1000 bytes uses 1002 of the 16384.
     if (m_iLost > 0 || m_iKept + sizeof iSize + a_sMessage.size() > m_aKept.size()) {
+        // write gives up the rest of the line after this, so a line counts once, however many
+        // messages it still needed.
         ++m_iLost;
         return;
     }
